Applying the buffered updates of a request costs more than it should when a client sends many records. Every record read from an update store gets its own heap block, and the full sort runs even when the records already arrive in sequence order. Make the driver's own share of this work cheaper for large batches, with the same operations, order, results and error details as today.

In `apply_updates`, every record read from an update store becomes an `Action` that owns a `std::vector<unsigned char>` called `row`. The call `a.row.assign(rec.begin() + 12, rec.end())` therefore allocates once per record, and each of those blocks is freed separately when `actions` goes away. For a batch of 10,000 records with 40-byte rows, that is 10,000 small allocations and as many frees. The `std::stable_sort` that follows then runs unconditionally, moving `Action` objects that each carry a vector, even if the records are already in order. Buffered updates exist to carry many rows at once, so this is a path where a cost per record matters.

The rows of one table all have the same length and live exactly as long as the request, so they do not need separate ownership. I keep one byte buffer per table, indexed like `updates` and `layouts`, and let `Action` hold only the offset where its row starts. With 40-byte rows, the third record of a table is at offset 80 of that table's buffer, where today it sits in a block of its own. The buffer grows geometrically, so the number of allocations follows the logarithm of the batch size. `Action` becomes a plain record of five numbers, which is also cheaper to move when a sort is needed.

I considered reserving space from `record_count`, but that is a number announced by the client, so I prefer to let the buffer grow with what is really read. I also considered a single buffer for all tables. It would work, but each growth step would copy the rows of the earlier tables again, while per-table buffers limit that copying to the table being read. The price is that a growing buffer briefly exists twice during a reallocation, which I accept in exchange for dropping the per-record blocks.

For the order, I test with `std::is_sorted` first and sort only if that fails. Sequences 1, 2, 2, 3 from one table are already in order, and a stable sort would leave them exactly as they are, so skipping it changes nothing. Two tables holding 1, 3 and 2, 4 are read as 1, 3, 2, 4. That fails the test and is sorted to 1, 2, 3, 4 as now. The test uses the same comparison as the sort, so equal sequence numbers keep their read order either way. An unsorted batch pays for one extra pass that stops at the first record out of order.

The row pointer must be taken only after all reading is finished, because a growing buffer can move. The apply loop starts after that point, so the pointer stays valid there. The company number is still written into the row before the operation runs: for company 300 and a `data_length()` of 34, bytes 38 and 39 of the row become 01 and 2C, which for the third record are bytes 118 and 119 of the buffer. Tests should pin down a batch with interleaved sequences across two tables of different row lengths, a batch with equal sequence numbers, and the company bytes of a row that is not the first in its store.

@@ -831,11 +831,14 @@
         long op;
         long flags;
         size_t table;
-        std::vector<unsigned char> row;
+        size_t row; /* offset of its row in the table's rows */
     };
     std::vector<Action> actions;
-    // layouts is indexed like updates; each action records the index of its table.
+    // layouts and rows are indexed like updates; each action records the index of its table.
     std::vector<const TableLayout *> layouts(updates.size(), nullptr);
+    // The rows of one table lie one after another in a single buffer, so that a record needs no
+    // allocation of its own.
+    std::vector<std::vector<unsigned char>> rows(updates.size());
     // detail fills the reply's detail fields with the real error code, table and text, logs them,
     // and returns the single code E_COMMU_BUFFERED for the reply.
     auto detail = [&](long code, const commu_update_table &u, const std::string &text) {
@@ -879,8 +882,9 @@
             a.op = get_be(rec.data() + 4, 4);
             a.flags = get_be(rec.data() + 8, 4);
             a.table = i;
-            a.row.assign(rec.begin() + 12, rec.end());
-            actions.push_back(std::move(a));
+            a.row = rows[i].size();
+            rows[i].insert(rows[i].end(), rec.begin() + 12, rec.end());
+            actions.push_back(a);
             count++;
         }
         rds_reader_close(reader);
@@ -897,32 +901,35 @@
                      u.record_count, count);
     }
     // A stable sort keeps actions with equal sequence numbers in their read order: table order
-    // first, then record order.
-    std::stable_sort(actions.begin(), actions.end(),
-                     [](const Action &a, const Action &b) { return a.seq < b.seq; });
+    // first, then record order. Actions already in sequence order are left as they are.
+    const auto by_seq = [](const Action &a, const Action &b) { return a.seq < b.seq; };
+    if (!std::is_sorted(actions.begin(), actions.end(), by_seq))
+        std::stable_sort(actions.begin(), actions.end(), by_seq);
     const long s = blk->session;
-    for (Action &a : actions) {
+    for (const Action &a : actions) {
         const TableLayout &t = *layouts[a.table];
+        // The buffers no longer grow here, so the address stays valid.
+        unsigned char *row = rows[a.table].data() + a.row;
         /* The row's company is the table's. */
-        a.row[static_cast<size_t>(t.data_length()) + 4] = static_cast<unsigned char>(t.compnr() >> 8);
-        a.row[static_cast<size_t>(t.data_length()) + 5] = static_cast<unsigned char>(t.compnr() & 0xFF);
+        row[static_cast<size_t>(t.data_length()) + 4] = static_cast<unsigned char>(t.compnr() >> 8);
+        row[static_cast<size_t>(t.data_length()) + 5] = static_cast<unsigned char>(t.compnr() & 0xFF);
         std::string error;
         long rc;
         switch (a.op) {
         case 1:
-            rc = storage_->insert_row(s, t, a.row.data(), &error);
+            rc = storage_->insert_row(s, t, row, &error);
             // Flag 0x10 on an insert accepts a row that already exists.
             if (rc == kDuplicate && (a.flags & 0x10))
                 rc = 0; /* rows already present are tolerated */
             break;
         case 2:
-            rc = storage_->delete_row(s, t, a.row.data(), &error);
+            rc = storage_->delete_row(s, t, row, &error);
             break;
         case 3:
-            rc = storage_->update_row(s, t, a.row.data(), &error);
+            rc = storage_->update_row(s, t, row, &error);
             break;
         case 4:
-            rc = apply_refcount(s, t, a.row.data(), a.flags, &error);
+            rc = apply_refcount(s, t, row, a.flags, &error);
             break;
         case 9:
             rc = storage_->clear_table(s, t, &error);
